The code that sends a framed message states the same facts in several places. The length of a whole message is added up again in every function that needs it. The loop that sends until the socket is full exists in three variants, and the rule that fds travel only with the first byte is spelled out separately for sending and for the in-flight counts. If these copies drift apart, the queue or in-flight bounds go wrong without any error. Please state each of these once, with no change in results, bounds, counts or what goes on the wire.

A framed message here is a header of `kHeaderSize` bytes followed by the parcel's bytes, and a send can stop anywhere in between. Everything that deals with a part-sent message therefore needs three facts: how long the whole message is, which bytes are left from a given position, and whether the fds still have to go. The present code gets all three right, but it derives them again in each place that needs them.

The length is the plainest case. The sum `kHeaderSize + data.dataSize()` appears in `sendSome`, `trySendMessage`, `sendMessage`, `queue`, `send` and twice in `push`, and `pop` and `flush` have the same sum over `pending.data`. The sums in `push` and `pop` have to agree exactly, because one adds to `mHeldBytes` what the other subtracts, and these are unsigned counters.

The fd rule is the less obvious one. `sendSome` attaches the fds when `*sent == 0` and the parcel has some. `send` and `flush` then each work out the matching count for `sentToKernel` with their own `before == 0 ? ... : 0`. So the accounting in `send` and `flush` is a second and third statement of a decision that `sendSome` makes. If someone changed when the fds go, nothing would point them to the two places that count them.

The loop is the third repetition. `trySendMessage` calls `sendSome` until the message is whole or a step fails. `send` does the same and also reports each step to `sentToKernel`. `flush` spreads the same loop over its walk of the queue: each turn makes one step on the front message, and a comparison with `total` decides whether to pop it. The only real difference between the three is what happens after a successful step.

I therefore want one loop, `sendRest`, which takes a callable and tells it after each successful step how many bytes and fds the step gave the kernel. `trySendMessage` passes a callable that does nothing, `send` passes one that calls `sentToKernel`, and `flush` passes one that also lowers `mQueuedBytes`. Two small functions, `messageSize` and `fdsDue`, hold the length and the fd rule, and both `sendSome` and `sendRest` ask `fdsDue`, so the sending and the counting cannot disagree.

I considered a small class that bundles the encoded header, the parcel and the position. It would read well for `trySendMessage` and `send`, but `Pending` already holds the same three things for queued messages, and it is declared in the header, where other code depends on the layout of `MessageWriter`. Either the two would sit side by side or the header would have to change. Free functions in the anonymous namespace serve both callers without touching any declaration.

I also considered having `sendSome` call back about its own progress. I prefer to leave it as a single attempt, because `sendMessage` needs exactly that: it hands `sendSome` to `stepUntil`, which waits on `POLLOUT` when the socket is full and checks the deadline. `sendMessage` has no counts to keep, so it only needs the shared length.

`sendSome` itself mixes three jobs: choosing the iovecs, building the `SCM_RIGHTS` control message, and calling `sendmsg`. The first uses an `offset` variable that means a position in the message at first and a position in the parcel afterwards. I split out `remainingParts` and `attachFds`, which leaves `sendSome` with setting up the `msghdr` and the `sendmsg` loop. The `parts` and `control` arrays must stay local to `sendSome`, because `message` points into them until `sendmsg` returns; the helpers only fill them.

Take a parcel of 100 bytes with two fds, so the message is 124 bytes, and suppose the first `sendmsg` takes 60 and the next finds the socket full. Under the present lines, `send` calls `sentToKernel` with 60 bytes and 2 fds, then gets `STATUS_WOULD_BLOCK` and, if the bounds allow, queues the rest with `sent` at 60. `push` adds 64 to `mQueuedBytes` and 124 to `mHeldBytes`. When a later `flush` gets the remaining 64 bytes out, it counts 64 bytes and 0 fds, and pops the message. Under the new lines `sendRest` reports 60 and 2 to the callable in `send`, and later 64 and 0 to the one in `flush`, so every counter ends where it does today.

The iovecs come out the same as well. At position 60 the present code turns `offset` into 36 and sends one part, the 64 parcel bytes from there on; `remainingParts` computes 60 minus 24 and gives the same single part. At position 10 both give the last 14 header bytes and then the whole parcel. At exactly 24 both skip the header and start the parcel at 0. An empty parcel gives just the header part.

The failure path in `flush` deserves a look, because the present code lowers `mQueuedBytes` before it checks the status. `sendSome` moves `*sent` only when `sendmsg` succeeds, so on a failure that subtraction is of zero. Reporting only successful steps is therefore equivalent. When several steps succeed before a full socket, each is reported on its own, so `sentToKernel` sees the same sequence of calls as before, which matters because it decides from the running total when to ask the kernel what is unread.

Popping without comparing lengths is also safe. `sendRest` returns `STATUS_OK` only when `*sent` has reached the message size, so `flush` can pop as soon as it sees that status. In the other direction, a message only enters the queue with bytes left: `queue` pushes it at position 0, and `send` pushes it only after a step failed before the end.

What callers get stays as it is. `trySendMessage` still leaves `*sent` alone when the message is too large, and otherwise sets it to zero before the first step, which `RemoteObject`'s use of the count probably relies on. `send` still needs the total after the loop to check the unsent remainder against `mMaxQueued`, so that variable stays and takes its value from `messageSize`. `queue` keeps its comparison and both of its bounds, so a message that exactly fills the queue is still accepted.

No new test is strictly needed for a change that keeps behaviour, but the cases worth pinning are clear. A message with fds that goes in several pieces should count its fds in flight once, whether the first piece goes through `send` or through `flush`. After a full drain, `queuedBytes`, `heldBytes` and `queuedFds` should all be zero, and the parcels handed back through `sent` should arrive in order. The existing wire tests already drive `send` into a full socket, so they exercise the shared loop in its most delicate state.

@@ -56,43 +56,57 @@
 // output.
 constexpr size_t kRefreshAfterBytes = 16u << 10;
 
+// Bytes of the whole message that carries `data`: its header, then the parcel.
+size_t messageSize(const Parcel& data) {
+    return kHeaderSize + data.dataSize();
+}
+
+// How many fds go with a send that starts at byte `sent` of the message: they go
+// with its first byte and only with it.
+size_t fdsDue(const Parcel& data, size_t sent) {
+    return sent == 0 ? data.objectFds().size() : 0;
+}
+
+// Points `parts` (room for two) at header + data from byte `sent` on; returns how
+// many of them are used.
+size_t remainingParts(const uint8_t* header, const Parcel& data, size_t sent,
+                      struct iovec* parts) {
+    size_t count = 0;
+    if (sent < kHeaderSize)
+        parts[count++] = {const_cast<uint8_t*>(header + sent), kHeaderSize - sent};
+    const size_t offset = sent > kHeaderSize ? sent - kHeaderSize : 0;
+    if (data.dataSize() > offset)
+        parts[count++] = {const_cast<uint8_t*>(data.data() + offset), data.dataSize() - offset};
+    return count;
+}
+
+// Makes `message` carry `fds`, written into `control` (room for kMaxFds of them).
+void attachFds(const std::vector<UniqueFd>& fds, uint8_t* control, struct msghdr* message) {
+    const size_t bytes = sizeof(int) * fds.size();
+    message->msg_control = control;
+    message->msg_controllen = CMSG_SPACE(bytes);
+    struct cmsghdr* cmsg = CMSG_FIRSTHDR(message);
+    cmsg->cmsg_level = SOL_SOCKET;
+    cmsg->cmsg_type = SCM_RIGHTS;
+    cmsg->cmsg_len = CMSG_LEN(bytes);
+    int* out = reinterpret_cast<int*>(CMSG_DATA(cmsg));
+    for (size_t i = 0; i < fds.size(); ++i)
+        out[i] = fds[i].get();
+}
+
 // Sends what the socket takes of header + data from byte *sent on and adds what
 // went to *sent. STATUS_OK, STATUS_WOULD_BLOCK when the socket is full, or a failure.
 status_t sendSome(int fd, const uint8_t* header, const Parcel& data, size_t* sent) {
     struct iovec parts[2];
-    size_t partCount = 0;
-    size_t offset = *sent;
-    if (offset < kHeaderSize) {
-        parts[partCount++] = {const_cast<uint8_t*>(header + offset), kHeaderSize - offset};
-        offset = 0;
-    } else {
-        offset -= kHeaderSize;
-    }
-    if (data.dataSize() > offset) {
-        parts[partCount++] = {const_cast<uint8_t*>(data.data() + offset), data.dataSize() - offset};
-    }
-
     struct msghdr message = {};
     message.msg_iov = parts;
-    message.msg_iovlen = partCount;
-
-    // The fds go with the first byte of the message and only with it.
-    const std::vector<UniqueFd>& fds = data.objectFds();
+    message.msg_iovlen = remainingParts(header, data, *sent, parts);
+
     if (*sent == 0)
-        growSendBuffer(fd, kHeaderSize + data.dataSize());
+        growSendBuffer(fd, messageSize(data));
     alignas(struct cmsghdr) uint8_t control[CMSG_SPACE(sizeof(int) * kMaxFds)];
-    if (*sent == 0 && !fds.empty()) {
-        size_t bytes = sizeof(int) * fds.size();
-        message.msg_control = control;
-        message.msg_controllen = CMSG_SPACE(bytes);
-        struct cmsghdr* cmsg = CMSG_FIRSTHDR(&message);
-        cmsg->cmsg_level = SOL_SOCKET;
-        cmsg->cmsg_type = SCM_RIGHTS;
-        cmsg->cmsg_len = CMSG_LEN(bytes);
-        int* out = reinterpret_cast<int*>(CMSG_DATA(cmsg));
-        for (size_t i = 0; i < fds.size(); ++i)
-            out[i] = fds[i].get();
-    }
+    if (fdsDue(data, *sent) > 0)
+        attachFds(data.objectFds(), control, &message);
 
     for (;;) {
         ssize_t written = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -105,6 +119,21 @@
     }
 }
 
+// Sends header + data from byte *sent on until all of it went (STATUS_OK) or a
+// sendSome() fails, a full socket included. After each one that succeeds, calls
+// `handed(bytes, fds)` with what it gave the kernel.
+template <typename Handed>
+status_t sendRest(int fd, const uint8_t* header, const Parcel& data, size_t* sent, Handed handed) {
+    const size_t total = messageSize(data);
+    while (*sent < total) {
+        const size_t before = *sent;
+        if (status_t status = sendSome(fd, header, data, sent); status != STATUS_OK)
+            return status;
+        handed(*sent - before, fdsDue(data, before));
+    }
+    return STATUS_OK;
+}
+
 }  // namespace
 
 int unreadByPeer(int fd) {
@@ -117,19 +146,15 @@
     uint8_t encoded[kHeaderSize];
     if (!frameHeader(header, data, encoded))
         return STATUS_TOO_LARGE;
-    const size_t total = kHeaderSize + data.dataSize();
     *sent = 0;
-    status_t status = STATUS_OK;
-    while (status == STATUS_OK && *sent < total)
-        status = sendSome(fd, encoded, data, sent);
-    return status;
+    return sendRest(fd, encoded, data, sent, [](size_t, size_t) {});
 }
 
 status_t sendMessage(int fd, Header header, const Parcel& data, int64_t deadlineMs) {
     uint8_t encoded[kHeaderSize];
     if (!frameHeader(header, data, encoded))
         return STATUS_TOO_LARGE;
-    size_t total = kHeaderSize + data.dataSize();
+    const size_t total = messageSize(data);
     size_t sent = 0;
     return stepUntil(
         fd, POLLOUT, deadlineMs, [&] { return sendSome(fd, encoded, data, &sent); },
@@ -142,8 +167,8 @@
 void MessageWriter::push(const uint8_t* header, Parcel data, size_t sent) {
     Pending& pending = mQueue.emplace_back();
     ::memcpy(pending.header, header, kHeaderSize);
-    mQueuedBytes += kHeaderSize + data.dataSize() - sent;
-    mHeldBytes += kHeaderSize + data.dataSize();
+    mQueuedBytes += messageSize(data) - sent;
+    mHeldBytes += messageSize(data);
     mQueuedFds += data.objectFds().size();
     pending.data = std::move(data);
     pending.sent = sent;
@@ -152,7 +177,7 @@
 void MessageWriter::pop(std::vector<Parcel>* sent) {
     Pending& pending = mQueue.front();
     mQueuedFds -= pending.data.objectFds().size();
-    mHeldBytes -= kHeaderSize + pending.data.dataSize();
+    mHeldBytes -= messageSize(pending.data);
     if (sent != nullptr)
         sent->push_back(std::move(pending.data));
     mQueue.pop_front();
@@ -162,7 +187,7 @@
     uint8_t encoded[kHeaderSize];
     if (!frameHeader(header, data, encoded))
         return STATUS_TOO_LARGE;
-    if (mQueuedBytes + kHeaderSize + data.dataSize() > mMaxQueued ||
+    if (mQueuedBytes + messageSize(data) > mMaxQueued ||
         mQueuedFds + data.objectFds().size() > mMaxQueuedFds) {
         return STATUS_LIMIT_REACHED;
     }
@@ -179,15 +204,11 @@
     uint8_t encoded[kHeaderSize];
     if (!frameHeader(header, data, encoded))
         return STATUS_TOO_LARGE;
-    const size_t total = kHeaderSize + data.dataSize();
+    const size_t total = messageSize(data);
     size_t written = 0;
-    status_t status = STATUS_OK;
-    while (status == STATUS_OK && written < total) {
-        const size_t before = written;
-        status = sendSome(fd, encoded, data, &written);
-        if (status == STATUS_OK)
-            sentToKernel(written - before, before == 0 ? data.objectFds().size() : 0, fd);
-    }
+    const status_t status =
+        sendRest(fd, encoded, data, &written,
+                 [&](size_t bytes, size_t fds) { sentToKernel(bytes, fds, fd); });
     if (status == STATUS_OK) {
         if (sent != nullptr)
             sent->push_back(std::move(data));
@@ -206,17 +227,15 @@
 status_t MessageWriter::flush(int fd, std::vector<Parcel>* sent) {
     while (!mQueue.empty()) {
         Pending& pending = mQueue.front();
-        size_t total = kHeaderSize + pending.data.dataSize();
-        size_t before = pending.sent;
-        status_t status = sendSome(fd, pending.header, pending.data, &pending.sent);
-        mQueuedBytes -= pending.sent - before;
-        if (status == STATUS_OK)
-            sentToKernel(pending.sent - before, before == 0 ? pending.data.objectFds().size() : 0,
-                         fd);
-        if (status != STATUS_OK)
+        const auto handed = [&](size_t bytes, size_t fds) {
+            mQueuedBytes -= bytes;
+            sentToKernel(bytes, fds, fd);
+        };
+        if (status_t status = sendRest(fd, pending.header, pending.data, &pending.sent, handed);
+            status != STATUS_OK) {
             return status;
-        if (pending.sent == total)
-            pop(sent);
+        }
+        pop(sent);
     }
     return STATUS_OK;
 }
